In the randomized merge test, the list door's part record does not arrive the way a real door writes it: the whole list is put back as a replacement file with filler at the end. Part records should arrive at the end of the same file, as bytes of real entries, and sometimes complete one already begun. The list should also be checked after each flush, so that wrong re-appends are caught.

Case 3 of the door's switch is meant to be a fragment being written. It adds up to 449 bytes of 'g' to the model string and then calls AddFile with the whole list. AddFile adds or replaces a file, so the merger meets what is probably another file under the name. ListMerger promises to open a replaced file again and index it afresh, so this case most likely exercises that path. The path it should exercise is the one where the open file simply grows by a part record.

The filler is weak as well. A record stores its key in the 60 bytes from offset 46, and a run of 'g' there matches no key built from the test's stems. If the merger wrongly took a part record into its key set, the outcomes would hardly ever show it. The first bytes of a real entry are better, because a piece of 106 bytes or more carries a complete key that later entries may well repeat. A merger that counted it would then answer kDuplicate where the literal scan answers kAdded.

MemoryFileSystem already has WriteBytes, which writes at the end of an existing file in place, keeps its identity and stamps it with the time now. I prefer it to opening the file and calling RecordFile::Append, because Append writes behind the last whole record and over a fragment, so it cannot leave a piece standing. The file is sure to exist here, since the list's bytes are asserted after each chunk before the door acts. The ten seconds added after the switch exceed kStaleFragment, so the piece is old enough to be written over at the next merge.

Take a list of 1350 bytes, which is three records, and a drawn length of 200. Today the name gets a replacement file of 1550 bytes ending in 200 filler bytes. With the new case the same file grows from 1350 to 1550 bytes, and the tail holds an entry's first 200 bytes, key included. If the next chunk adds nothing, that tail still stands, and the door may then finish it: 1550 % 450 is 200, so the remaining 250 bytes go in and the file holds four whole records at 1800 bytes. Today only a draw of exactly 250 would end on that boundary. A drawn length of 0 still writes nothing.

The other gap is at Flush, which reads appended records back and may append some again. Only its status is asserted there, so a wrong append after the last packet would go unnoticed. Comparing the list right after each flush closes that and points at the step at fault. The door may have renamed the list away just before, and Flush may or may not create an empty one, so a missing file has to compare as empty. Drawing an entry in case 3 shifts the random sequence of each seed that reaches it, but the expectations come from the literal model and follow along.

@@ -167,8 +167,18 @@
             break;
           }
           case 3: {
-            list += std::string(random() % 450, 'g');
-            fs.AddFile(kListHostPath, list);
+            // A record written in pieces, into the same file: the rest of a
+            // part record that still stands at the end, or the first bytes
+            // of a record. They are an entry's own bytes, so that a part
+            // record may hold a key, which no merge may count yet.
+            const std::string record = Image(RandomEntry(random));
+            const std::size_t begun = list.size() % ListEntry::kSize;
+            const bool finishes = begun != 0 && random() % 2 == 0;
+            const std::string piece =
+                finishes ? record.substr(begun) : record.substr(0, random() % ListEntry::kSize);
+            fs.WriteBytes(kListHostPath, piece);
+            list += piece;
+            ASSERT_EQ(fs.FileBytes(kListHostPath), list);
             break;
           }
           case 4: {
@@ -197,7 +207,13 @@
         // this moment: seconds old by the next merge, so written over.
         fs.AdvanceTime(std::chrono::seconds(10));
       }
-      ASSERT_TRUE(merger.Flush().ok());
+      const platform::Status flushed = merger.Flush();
+      ASSERT_TRUE(flushed.ok()) << flushed.ToString();
+      // The flush reads the appended records back. What the door cut off or
+      // replaced is gone on purpose, and a part record at the end is the
+      // door's: nothing is appended again. The door may have renamed the
+      // list away just now; a missing list counts as an empty one.
+      ASSERT_EQ(fs.FileBytes(kListHostPath).value_or(""), list) << "after the flush";
     }
     EXPECT_EQ(fs.FileBytes(kQueueHostPath).value_or(""), queue);
   }
